The edit and delete requests that arrive with a table each repeat the same search for the tab owning that table. Keep that search in one place, so that a change to how a table is matched cannot miss one of the three handlers. Behaviour must stay the same.

The signals rowEditRequested, rowDeleteRequested and deleteCommandRequested carry a QAbstractItemView pointer, while the commands they lead to want a Tab. Each of the three handlers therefore runs its own loop from Tab::Journal up to TabCount, compares the pointer with tab(Tab(i)).table and calls its command on a match. The loops differ only in that last call, so the rule for matching a table is written three times, and the command each handler exists for sits three levels deep.

I put the search into a local lambda, withTabOf, which takes the table and a callable and calls it with the matching Tab. A member function would be the other obvious shape, but it needs a declaration in the class, and the search serves only these three connections. A free helper would have to be given access to tab(), so a lambda that captures this is simpler. The handlers run long after buildRecordTabCommands has returned, so each must capture withTabOf by value; a reference would dangle. The copy holds just the this pointer, and the connections already use this as their context object.

The loop keeps its bounds and its comparison, and it still does not stop after a match. If rowDeleteRequested arrives with the insurance table, the present loop calls deleteRecordHandler(Tab::Insurance, nullptr); afterwards withTabOf passes Tab::Insurance to the inner lambda, which makes the same call. For deleteCommandRequested the inner lambda also captures anchor, so the widget still reaches deleteRecordHandler. With a table that none of these tabs owns, such as the item list's, no comparison succeeds and no command runs, either before or after.

The existing tests call deleteRecordHandler directly, so they probably do not cover this routing. A useful test would emit each of the three signals with one tab's table and check that this tab's editor or confirmation opens, then emit them with a foreign table and check that nothing opens.

@@ -182,23 +182,23 @@
 
     // The three signals name a table and not a tab, so each handler looks for the tab that owns
     // it. A table that belongs to none of these five tabs is ignored.
+    const auto withTabOf = [this](const QAbstractItemView* table, auto&& command) {
+        for (int i = int(Tab::Journal); i < TabCount; ++i)
+            if (table == tab(Tab(i)).table)
+                command(Tab(i));
+    };
     connect(this, &InventoryViewController::rowEditRequested, this,
-            [this](QAbstractItemView* table) {
-                for (int i = int(Tab::Journal); i < TabCount; ++i)
-                    if (table == tab(Tab(i)).table)
-                        recordEditHandler(Tab(i), nullptr, false, false);
+            [this, withTabOf](QAbstractItemView* table) {
+                withTabOf(table,
+                          [this](Tab which) { recordEditHandler(which, nullptr, false, false); });
             });
     connect(this, &InventoryViewController::rowDeleteRequested, this,
-            [this](QAbstractItemView* table) {
-                for (int i = int(Tab::Journal); i < TabCount; ++i)
-                    if (table == tab(Tab(i)).table)
-                        deleteRecordHandler(Tab(i), nullptr);
+            [this, withTabOf](QAbstractItemView* table) {
+                withTabOf(table, [this](Tab which) { deleteRecordHandler(which, nullptr); });
             });
     connect(this, &InventoryViewController::deleteCommandRequested, this,
-            [this](QAbstractItemView* table, QWidget* anchor) {
-                for (int i = int(Tab::Journal); i < TabCount; ++i)
-                    if (table == tab(Tab(i)).table)
-                        deleteRecordHandler(Tab(i), anchor);
+            [this, withTabOf](QAbstractItemView* table, QWidget* anchor) {
+                withTabOf(table, [this, anchor](Tab which) { deleteRecordHandler(which, anchor); });
             });
     connect(this, &InventoryViewController::eventAckRequested, this,
             &InventoryViewController::ackButtonHandler);
